The configuration can only be checked by starting the service, because `main` takes no arguments. Operators want to run it with `--check-config` before a rollout: it should apply the start-up configuration checks, including that `MANAGEMENT_ADDR` differs from `API_TEST_PORT`, then report success and exit 0 without contacting the stores. An ordinary start should make that address check equally early. Unknown arguments should still be ignored, but with a warning line.

Today `main` has an empty parameter list, so whatever stands on the command line is silently ignored. Once `read.invalid` has been ruled out and `utils::Config` is assigned, start-up goes straight on to `models::InitValidator()`, with no point at which it can stop and say that the settings are fine. The only way to try out a new configuration is therefore a real start. That start also involves `InitMongoDriver` and `RedisClientDriver`, which block and end the process when a store does not answer.

The natural place to stop is right after `utils::Config` is assigned, because the `.env` file has been loaded and the values parsed by then. One configuration rule lives elsewhere, though: `StartManagementListener` compares `MANAGEMENT_ADDR` with `API_TEST_PORT` just before it opens the listener, probably after both stores have been contacted. If I left it there, the check could pass for a configuration that a real start then refuses. I could repeat the comparison for the check alone, but two copies can drift apart. I prefer to move it into `main`, so that both modes go through the same test. An ordinary start with equal addresses then stops earlier, with the same `fatal_stop` text. I keep the condition that `MANAGEMENT_ADDR` is not empty, since an empty value means that there is no management listener.

Take `MANAGEMENT_ADDR` and `API_TEST_PORT` both set to `:9000`, with `--check-config` given. At present the argument has no effect, and the process stops only when `StartManagementListener` runs. With the new lines it stops with "MANAGEMENT_ADDR must differ from API_TEST_PORT" before `InitValidator`. If `MANAGEMENT_ADDR` is `:9001` instead and the other settings are valid, the process prints "Configuration checks passed" and returns 0, whereas today it would go on to start the service.

Unknown arguments need a decision. Refusing them would catch a misspelling such as `--check-confg`, but it would also break a start command that passes a stray argument harmlessly today. I keep ignoring them and write a logger line that names the argument, passed through `escape_detail` because it is outside text. A misspelt option therefore still starts the service, but the log says why. The success message speaks of checks that passed and does not call the configuration valid, because a connection string that the driver rejects probably comes to light only on connecting.

Failures need no handling of their own: `fatal_stop` exits with status 1 and `abnormal_stop`, used for an unreadable `.env`, with status 2, so a rollout script can rely on 0 meaning success. A test should run `--check-config` with unreachable stores and expect status 0 and the success line. It should also expect status 1 for equal addresses with and without the option, and the warning line for an unknown argument.

@@ -55,13 +55,27 @@
   return warnings;
 }
 
-// The listener of MANAGEMENT_ADDR, when it is set; never on the client listener's address.
+// Whether the command line asks to check the configuration without serving. Any other argument
+// is ignored with a warning line, so that a misspelt option shows.
+bool CheckConfigRequested(int argc, char** argv) {
+  bool requested = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check-config") {
+      requested = true;
+    } else {
+      lib::process::log_line("Ignoring the argument " + lib::process::escape_detail(argument) +
+                             ", which is not an option of this service");
+    }
+  }
+  return requested;
+}
+
+// The listener of MANAGEMENT_ADDR, when it is set; main has already refused the client
+// listener's address.
 std::unique_ptr<restapi::ManagementListener> StartManagementListener() {
   const std::string& address = utils::Config.management_addr;
   if (address.empty()) return nullptr;
-  if (address == utils::Config.api_test_port) {
-    lib::process::fatal_stop("MANAGEMENT_ADDR must differ from API_TEST_PORT");
-  }
   lib::Result<std::unique_ptr<restapi::ManagementListener>> started =
       restapi::ManagementListener::Start(
           address, restapi::ManagementHandler({
@@ -77,8 +91,10 @@
 
 }  // namespace
 
-int main() {
+// With "--check-config" the process ends after the configuration checks: status 0 when they pass.
+int main(int argc, char** argv) {
   lib::process::ignore_broken_pipe();
+  const bool check_only = CheckConfigRequested(argc, argv);
   lib::mongo::release_shared_counters();
   std::vector<lib::dotenv::Assigned> assigned;
   if (const lib::Status loaded = lib::dotenv::load(".env", &assigned); !loaded) {
@@ -111,6 +127,14 @@
   for (const std::string& warning : warnings) lib::process::log_line(warning);
   if (read.invalid) lib::process::fatal_stop(*read.invalid);
   utils::Config = std::move(read.settings);
+  if (!utils::Config.management_addr.empty() &&
+      utils::Config.management_addr == utils::Config.api_test_port) {
+    lib::process::fatal_stop("MANAGEMENT_ADDR must differ from API_TEST_PORT");
+  }
+  if (check_only) {
+    lib::process::print_line("Configuration checks passed");
+    return 0;
+  }
 
   if (const lib::Status created = models::InitValidator(); !created) {
     lib::process::abnormal_stop(created.error().message);
